The People helper in the result-set tests can only open its query with the rows counted. Extend the tests to uncounted opens, scrollable and forward-only: the row count stays 0, yet the five rows can be read and a move past the last one fails.

OpenPeople() passes only the connection and the SQL to rs_.Open, so it always gets the default arguments: rows counted, scrollable cursor. OdbcResultSet also offers an uncounted open for callers that already know the count. Its contract is that RowCount() is 0 and that a move past the last row fails. This mode deserves its own test, because a row count of 0 then has two meanings. For an empty result, MoveToRow(0) must fail. For an uncounted result with rows, it must succeed. A bounds check against the stored count would be right for counted results and would refuse every row of an uncounted one.

I give OpenPeople two optional parameters, counting and cursor, with the same defaults as Open, so a plain OpenPeople() keeps its meaning. Calling rs_.Open directly in the new test would also work, but it would repeat the query. The ORDER BY id matters here, because the expectation that row index n holds id n+1 depends on it.

The new test loops over both cursor kinds, since a forward-only cursor probably reaches a row by a different path from a scrollable one. Rows are visited in ascending order, which both kinds allow. I check the id through GetValue(0), so a move that reports success but lands on the wrong row is caught too. The move to row 5 comes last in each pass, and the next pass opens the query afresh, so nothing depends on moving again after a failure.

With the present helper, OpenPeople() on the five-row table gives a RowCount() of 5. With Counting::kNone the test expects 0, while MoveToRow(4) still succeeds and GetValue(0) gives 5. MoveToRow(5) must return false in that mode as well, where there is no count to compare against and the end has to come from the cursor. SCOPED_TRACE names the cursor kind, so a failure shows which pass it belongs to.

@@ -117,7 +117,10 @@
   }
 
   // Ordering by id makes row index n hold id n+1, and every row expectation relies on that.
-  bool OpenPeople() { return rs_.Open(connection_, "SELECT * FROM People ORDER BY id"); }
+  bool OpenPeople(OdbcResultSet::Counting counting = OdbcResultSet::Counting::kCount,
+                  OdbcResultSet::Cursor cursor = OdbcResultSet::Cursor::kScrollable) {
+    return rs_.Open(connection_, "SELECT * FROM People ORDER BY id", counting, cursor);
+  }
 
   OdbcEnvironment odbc_;
   Connection connection_;
@@ -299,6 +302,21 @@
   EXPECT_FALSE(rs_.MoveToRow(0));
 }
 
+TEST_P(ResultSetTest, AnUncountedOpenReachesTheRowsAndStopsAfterTheLast) {
+  using Cursor = OdbcResultSet::Cursor;
+  for (const Cursor cursor : {Cursor::kScrollable, Cursor::kForwardOnly}) {
+    SCOPED_TRACE(cursor == Cursor::kScrollable ? "scrollable" : "forward only");
+    ASSERT_TRUE(OpenPeople(OdbcResultSet::Counting::kNone, cursor)) << rs_.ErrorReport();
+    // The 0 means "not counted" here, so it must not keep MoveToRow from the rows.
+    EXPECT_EQ(rs_.RowCount(), 0);
+    for (long row = 0; row < 5; ++row) {
+      ASSERT_TRUE(rs_.MoveToRow(row)) << row;
+      EXPECT_EQ(rs_.GetValue(0), Value(std::int64_t{row + 1}));
+    }
+    EXPECT_FALSE(rs_.MoveToRow(5));
+  }
+}
+
 TEST_P(ResultSetTest, AFailedOpenLeavesNothingOpenAndSaysWhy) {
   ASSERT_TRUE(OpenPeople());
   // A failed Open on a set that was open closes it and clears its column and row counts.
